When a specifier that takes one value gets several or an empty list, the error doesn't say what was found. For meta=(...) inside UMETA, the same error misleads. Make these messages show the header author what was written and what UMETA expects instead.

The One check in CheckArity fails whenever Specifier.Values.size() is not 1, and the message it appends is always " takes one value". Category=("A","B") and Category=() therefore get identical text, although the first has too many values and the second has none. The author has to go back to the header to learn which it was, even though Specifier.Values already holds the answer.

UMETA is worse. MetaFromUMeta sends every specifier with a value through that same check. A meta=(...) specifier keeps its pairs in the Meta member of FSpecifier and leaves Values empty, so UMETA(meta=(DisplayName="Walk")) is refused with "meta takes one value". That suggests some single value would work. In fact every specifier in UMETA is already a metadata pair, so the author should write UMETA(DisplayName="Walk").

I extend the One message rather than replace it: " takes one value" stays, followed by what was found. Category=("A","B") then ends with: takes one value, found "A", "B". Category=() ends with: takes one value, found an empty list. I quote every value because its token kind is no longer known at this point, and the quotes also keep an empty string value visible and distinct from an empty list. Reporting only a count would be shorter, but it would not help the author find the extra value as quickly. The meta case can't share this wording, because empty Values would make it claim an empty list even when pairs were written. It belongs in MetaFromUMeta, ahead of CheckArity, where the right advice is known.

What is accepted does not change. The new UMETA branch requires bHasValue, so a bare meta still becomes a pair with the empty value, and meta=(...) was already refused there. Both errors keep Specifier.Line. Tests should pin the message for two values, for an empty list and for UMETA(meta=(...)), and should confirm that a bare meta in UMETA still passes. Any test that compares the old texts in full would probably need checking.

@@ -242,7 +242,14 @@
 	// Category=("A","B") is not.
 	if (Arity == EArity::One && Specifier.Values.size() != 1)
 	{
-		Fail(Specifier.Line, Where + " takes one value");
+		// The values no longer carry their token kind, so all are shown in double quotes. The
+		// quotes also keep an empty string apart from an empty list.
+		std::string Found;
+		for (const std::string& Value : Specifier.Values)
+		{
+			Found += (Found.empty() ? "\"" : ", \"") + Value + "\"";
+		}
+		Fail(Specifier.Line, Where + " takes one value, found " + (Found.empty() ? "an empty list" : Found));
 	}
 }
 
@@ -278,8 +285,14 @@
 	std::vector<FMetaEntry> Meta;
 	for (const FSpecifier& Specifier : Specifiers)
 	{
-		// A bare name must have no value and Name=Value must have exactly one. A list with several
-		// values, or a nested meta=(...), fails the One check.
+		// A nested meta=(...) keeps its pairs in Meta and leaves Values empty, so the One check
+		// would report an empty list. It is refused here with the form that UMETA does accept.
+		if (Specifier.bHasValue && NameIs(Specifier.Name, "meta"))
+		{
+			Fail(Specifier.Line, "UMETA: meta=(...) is not accepted here, write its pairs directly in UMETA(...)");
+		}
+		// A bare name must have no value and Name=Value must have exactly one. An empty list or
+		// one with several values fails the One check.
 		CheckArity(Specifier, Specifier.bHasValue ? EArity::One : EArity::None, "UMETA");
 		Meta.push_back(FMetaEntry{Specifier.Name, Specifier.bHasValue ? Specifier.Values[0] : ""});
 	}
